The end-to-end script tests open a new database query on every poll while they wait for a parameter value, even while the communication cycle is plainly still busy and the wait cannot end yet. That work runs on the same thread as the link and the timers under test. Make these waits cheap while the cycle is busy, with the same expected values and the same time limits.

Five waits in these tests have the same shape: a lambda given to QTest::qWaitFor that compares s.parametros() with an expected text and then asks s.idle(). Because && evaluates its left side first, every poll pays for parametros(), which builds a RecordSet and runs a SELECT on QDV. idle() only looks at List1, Label7 and emAndamento(), so it is by far the cheaper of the two. qWaitFor polls every few milliseconds, and each limit is 60000 ms, so the SELECT is the hot path of the whole test. It also runs on the thread that serves the event loop, which the timers and the link depend on.

A wait can succeed only when both conditions hold, so a query made while the cycle is busy can never end it. Take the first test, whose script includes a pause announced as "3 seg.". While the stored text is still "20,30,", the present lambda runs the SELECT, finds a mismatch and repeats this on every poll. Once "55,30," is stored but the last ATUALIZAR is still in progress, the lambda runs the SELECT, finds a match and only then learns that idle() is false. With idle() tested first, neither state costs a query. The SELECT runs when the cycle comes to rest, and if the text is then "55,30," the wait ends on that poll.

I could simply swap the two operands in each of the five lambdas, but the order would then be an unexplained detail repeated five times, and the next wait could easily get it wrong. I prefer one method on SimStation, waitParametros(), which takes the text and the limit in ms just as waitOutput() does and states the reason for the order once. Keeping the last text read and refreshing it when a reading is stored would save a little more, but it would make the test trust a notification instead of the database. The point of parametros() is that it asks the database anew, so I leave its body alone.

The result of each wait does not change. Both conditions only read state, and no event is handled between them, so their order cannot alter the outcome. If the cycle is at rest but the text does not match yet, for instance before the slot has started its script, the query still runs on each poll, as it must, because the value has to be looked at again. A SELECT that fails on a lock probably gives an empty text, which does not match, so the next poll at rest tries again as it does today.

The existing checks already pin down what matters: the texts "55,30,", "20,77,", "66,77,", "66,44," and "11,44,", each with the cycle at rest within 60000 ms. I keep all of them, along with the QVERIFY2 message after the first page command, which still calls parametros() directly to show the stored text on a failure. The wait after executa(14) asks for rest alone and makes no query, so it stays as it is. The comment on parametros() should point to the new method, so that later waits use it.

@@ -154,12 +154,21 @@
     // and the cycle must be at rest too.
     bool idle() { return ciclo().List1.isEmpty() && ciclo().Label7.isEmpty() && !ciclo().emAndamento(); }
     // Queries the database anew at each call, so a polling wait sees what the latest reading
-    // stored. Each value is followed by a comma, as in "55,30,".
+    // stored; waits go through waitParametros(), which calls this only at rest. Each value is
+    // followed by a comma, as in "55,30,".
     QString parametros()
     {
         RecordSet rs;
         rs.openQuery(principal->banco(), QStringLiteral("SELECT \"Bloco2UL\" FROM \"QDV\""));
         return rs.text(QStringLiteral("Bloco2UL"));
+    }
+    // Waits up to ms for the cycle to be at rest with text stored as the parameters. The order of
+    // the two conditions matters: idle() only looks at members, while parametros() runs a query on
+    // the thread that also serves the link and the timers. A busy cycle cannot end the wait, so
+    // the polls made meanwhile leave the database alone.
+    bool waitParametros(QLatin1String text, int ms)
+    {
+        return QTest::qWaitFor([&] { return idle() && parametros() == text; }, ms);
     }
     // The instant of the first event that starts with text after from ms; -1 if none.
     qint64 quando(const QString &text, qint64 from = 0) const
@@ -193,7 +202,7 @@
             "ENVIAR(POÇO 1,\"1,2,1,55\")\nATUALIZAR(POÇO 1) MSG(\"DEPOIS\",,1)\nFIM FUNÇÃO\nFIM BLOCO' WHERE \"Index\" = 1;\n")));
         // The write "1,2,1,55" sets parameter 1 to 55 and leaves parameter 2 at 30. The wait keeps
         // the event loop running, which the timers and the link depend on.
-        QVERIFY(QTest::qWaitFor([&] { return s.parametros() == QLatin1String("55,30,") && s.idle(); }, 60000));
+        QVERIFY(s.waitParametros(QLatin1String("55,30,"), 60000));
         const qint64 leitura = s.quando(QStringLiteral("Lendo bloco de parâmetros de \"Poço 1\""));
         const qint64 pausa = s.quando(QStringLiteral("Aguardando próximo comando: 3 seg."));
         const qint64 escrita = s.quando(QStringLiteral("OK! Comando executado."));
@@ -221,18 +230,18 @@
         };
         executa(10);
         // "1,2,2,77" writes 77 to parameter 2, giving "20,77,".
-        const bool ok = QTest::qWaitFor([&] { return s.parametros() == QLatin1String("20,77,") && s.idle(); }, 60000);
+        const bool ok = s.waitParametros(QLatin1String("20,77,"), 60000);
         QVERIFY2(ok, qPrintable(s.parametros() + " / " + s.ciclo().List1.join(" ; ") + " / " + s.eventos.join(QStringLiteral(" | ")) + " / " + s.principal->ListOcorrencias.join(" ; ")));
         // The second argument is a piece of the prompt's text, here the title of the tag tied to
         // the object.
         s.dialogs.expectInput(QStringLiteral("66"), QStringLiteral("\"Nível\""));
         executa(11);
-        QVERIFY(QTest::qWaitFor([&] { return s.parametros() == QLatin1String("66,77,") && s.idle(); }, 60000));
+        QVERIFY(s.waitParametros(QLatin1String("66,77,"), 60000));
         // Parameter 2 is chosen first and then given 44, so 77 is replaced and the text becomes
         // "66,44,".
         s.dialogs.expectInput(QStringLiteral("2")).expectInput(QStringLiteral("44"));
         executa(12);
-        QVERIFY(QTest::qWaitFor([&] { return s.parametros() == QLatin1String("66,44,") && s.idle(); }, 60000));
+        QVERIFY(s.waitParametros(QLatin1String("66,44,"), 60000));
         executa(13);
         QCOMPARE(s.principal->LabPag(), QStringLiteral("2"));
         executa(14);
@@ -241,7 +250,7 @@
         QVERIFY(QTest::qWaitFor([&] { return s.idle(); }, 60000));
         // Requests the reading that brings the script's write into the database, as "11,44,".
         s.ciclo().CmdLeQDV_Click();
-        QVERIFY(QTest::qWaitFor([&] { return s.parametros() == QLatin1String("11,44,") && s.idle(); }, 60000));
+        QVERIFY(s.waitParametros(QLatin1String("11,44,"), 60000));
         QVERIFY(s.dialogs.done());
     }
 };
